When the plain and fast overlap engines disagree, the test says only which entry of the run differs. For a report file that leaves the reader searching the whole file, and for the raw doubles of the model it does not even tell which matrix or CI table is wrong. A failure should point at the first place of disagreement and show what each engine has there, and for a model number it should name the element. The comparison must stay exact to the bit, and messages must stay short even for long lines.

The comparison loop looks up each entry of the plain run in the fast run and tests the two strings for equality. When they are unequal, the message holds the case name, the thread count, the entry name and the word "differs". That is enough to fail the test, but it gives almost no help in finding the cause. The existing comment explains the choice: whole file contents should not land in the failure message. I agree with that aim, but a short excerpt serves it as well as silence does.

The model numbers are the worst case. `bits` appends the raw bytes of every double from `spq`, `sovl`, `sovl2`, `ci2` and, when `m.below` is set, `ci2rep`, with nothing between them. A difference in that entry may be one rounding in one overlap or a wrong MO overlap matrix, and the two look the same. This matters because the entry exists to catch a changed order of summation that the rounded listings hide. In that situation the text files may well agree, and the numbers are the only evidence.

I want one mechanism for both kinds of entry. The model numbers already travel through the same loop as the files, and I keep it that way. If `bits` writes one text line per number, with the table name, the two indices and the value, then a function that finds the first differing line serves report files and numbers alike.

The alternative is a separate vector of named doubles beside the map, with its own comparison. It would avoid formatting, but it needs a result type for the run, a second comparison function and a second check in the loop. The text form keeps the return type of `bits` and everything that consumes it. Its cost is a string of a few dozen bytes per number instead of eight, which is harmless for matrices of the size a test uses.

Exactness must not suffer from the change to text. Seventeen significant digits distinguish any two different finite doubles, and `%.17g` prints negative zero as `-0`, but NaN values with different payloads can print alike. So each line also carries the 64 raw bits as sixteen hexadecimal digits in brackets. Two lines for the same element are equal only when the bits are equal, which is what the appended bytes guarantee today. The decimal value is there for the reader, and the bits are there for the comparison.

Take `sovl(2,1)` as 1.5 in the plain run and the next double above it in the fast run. Today one byte of the joined string differs, and the message ends in "differs". With the new lines, the plain side reads `sovl(2,1) = 1.5 [3ff8000000000000]` and the fast side reads `sovl(2,1) = 1.5000000000000002 [3ff8000000000001]`. Both are shown, so it is clear at once that this is a difference in the last bit of one state overlap.

The order of the numbers also helps. `bits` visits `spq` first, then the state overlap matrices, then the CI coefficients. `compute_overlaps` runs the MO overlap matrix, the state overlaps and the sign repair in that sequence, so the first differing line is probably close to the origin of the error. For that reason I report only the first difference, not a count or a list.

For text, `difference` walks both strings while they agree and keeps the current line number and the offset where that line starts. The common prefix is identical, so this offset is valid in both strings, even when one of them ends early. With `"one\ntwo\n"` against `"one\ntwx\n"`, the present check only reports inequality. The new description is `line 2, column 3: plain "two" (8 bytes), fast "twx" (8 bytes)`.

Length needs care. A file without line ends would otherwise put its whole contents into the message, which the present comment rightly wants to avoid. I cut the excerpt to at most 80 bytes before the first difference and 80 from it onwards, and it never crosses a line end. A line from `bits` is normally shorter than 80 bytes, so its element name stays in the excerpt even when only the last hexadecimal digit differs.

A missing final newline is a subtle case, because the excerpts then look the same on both sides. `"two\n"` against `"two"` differs at column 4 of line 1, and both excerpts read `two`. Each side therefore also states its total size, 4 bytes against 3, which explains a difference that the excerpt alone cannot show. The same holds when one text stops in the middle of a line.

The conditions on the CI tables have to stay as they are. `ci2rep` contributes only when `m.below` is set, and the test against `states()` keeps the loop from indexing states that a table does not hold. I need the table name next to each pointer, so the two pointer lists become small arrays of pairs, while the loop bounds and the `m.below` condition remain.

The named lines make the comparison slightly stricter. The joined bytes carry no shape, so a matrix with rows and columns swapped could in principle give the same byte string. With the indices in each line that would now count as a difference. Both engines are supposed to fill matrices of the same shape, so this should not affect a correct run.

The reporting code only matters when something is already wrong, and a mistake in it would stay unnoticed until then. I therefore add direct tests. One fills a small `model` by hand and pins the exact lines, including negative zero and the absence of `ci2rep` until `below` is set. The other pins the description for a changed character, an early end, a missing final newline and a line of 201 bytes, and checks that equal texts give an empty result.

The engine comparison keeps its cases, its thread counts and its requirement that every plain entry has an equal counterpart in the fast run. Only the way of stating a failure is different. The opening comment says that the doubles join the map as an extra entry, which remains true, but it should also say that they do so as lines and that the first unequal line is what gets reported.

@@ -2,7 +2,8 @@
  * Checks that the fast overlap engine gives the same bytes as the plain one. For each case the
  * test generates step files, runs them once with the plain engine as the reference and then with
  * the fast one at several thread counts, and compares the maps of file contents. The raw doubles
- * of the model join each map as an extra entry, so they are compared in the same loop. A run
+ * of the model join each map as an extra entry with one line per number, so the same loop compares
+ * them, and a failure shows the first line that is not the same in both runs. A run
  * redirects descriptor 1 and changes the working directory of the whole process, so runs must
  * follow one another.
  */
@@ -11,12 +12,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "overlap/zorvane_io.h"
 #include "stepgen.h"
@@ -33,22 +40,52 @@
 }
 
 // The numbers behind the outputs, bit for bit: rounding in the listings can hide a
-// change of order in a sum.
+// change of order in a sum. Each number has its own line, which starts with its element.
 std::string bits(const model& m) {
   std::string b;
-  // Appending the raw bytes tells -0.0 from 0.0 and one NaN pattern from another, which a
+  // The raw bits in brackets tell -0.0 from 0.0 and one NaN pattern from another, which a
   // comparison of doubles would not.
-  auto add = [&](double v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  for (const matrix* x : {&m.spq, &m.sovl, &m.sovl2})
+  auto add = [&](const char* table, std::int64_t first, std::int64_t second, double v) {
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, &v, sizeof raw);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s(%" PRId64 ",%" PRId64 ") = %.17g [%016" PRIx64 "]\n", table, first, second, v, raw);
+    b += line;
+  };
+  const std::pair<const char*, const matrix*> matrices[] = {{"spq", &m.spq}, {"sovl", &m.sovl}, {"sovl2", &m.sovl2}};
+  for (const auto& [table, x] : matrices)
     for (std::int64_t c = 1; c <= x->cols(); ++c)
-      for (std::int64_t r = 1; r <= x->rows(); ++r) add((*x)(r, c));
-  // ci2rep adds bytes only when m.below is set, and the test on states() stops the loop from
+      for (std::int64_t r = 1; r <= x->rows(); ++r) add(table, r, c, (*x)(r, c));
+  // ci2rep adds lines only when m.below is set, and the test on states() stops the loop from
   // indexing states that a table does not hold.
-  for (const citable* x : {&m.ci2, &m.ci2rep})
+  const std::pair<const char*, const citable*> citables[] = {{"ci2", &m.ci2}, {"ci2rep", &m.ci2rep}};
+  for (const auto& [table, x] : citables)
     for (std::int64_t i = 1; i <= m.nst2; ++i)
       for (std::int64_t J = 1; J <= m.ndet2(i) && static_cast<std::size_t>(i) <= x->states(); ++J)
-        if (x == &m.ci2 || m.below) add((*x)(i, J));
+        if (x == &m.ci2 || m.below) add(table, i, J, (*x)(i, J));
   return b;
+}
+
+// Describes the first place where the two texts differ; empty when they are the same.
+std::string difference(const std::string& plain, const std::string& fast) {
+  if (plain == fast) return {};
+  // The texts agree before at, so the line that holds at begins at start in both of them.
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < plain.size() && at < fast.size() && plain[at] == fast[at]; ++at)
+    if (plain[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  // A long line is cut on both sides of the difference, so that it cannot fill the message.
+  const std::size_t context = 80;
+  const std::size_t from = at - std::min(at - start, context);
+  // The size tells apart two texts of which only one has the final line end.
+  auto part = [&](const std::string& s) {
+    const std::size_t end = std::min(s.find('\n', from), at + context);
+    return "\"" + s.substr(from, end - from) + "\" (" + std::to_string(s.size()) + " bytes)";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": plain " + part(plain) +
+         ", fast " + part(fast);
 }
 
 // Runs zorvane on the step files in dir, in a fresh scratch copy, with the given engine;
@@ -94,6 +131,34 @@
   return files;
 }
 
+TEST(fastengine, numbersarelistedbyelementwiththeirbits) {
+  model m;
+  m.sovl = matrix(1, 2);
+  m.sovl(1, 2) = -0.0;
+  m.nst2 = 1;
+  m.setstates(1);
+  m.ndet2(1) = 1;
+  m.ci2.add(1) = 1.5;
+  m.ci2rep.add(1) = 0.5;
+  const std::string norepair =
+      "sovl(1,1) = 0 [0000000000000000]\n"
+      "sovl(1,2) = -0 [8000000000000000]\n"
+      "ci2(1,1) = 1.5 [3ff8000000000000]\n";
+  EXPECT_EQ(bits(m), norepair);
+  m.below = true;
+  EXPECT_EQ(bits(m), norepair + "ci2rep(1,1) = 0.5 [3fe0000000000000]\n");
+}
+
+TEST(fastengine, differencenamesthefirstplace) {
+  EXPECT_TRUE(difference("one\ntwo\n", "one\ntwo\n").empty());
+  EXPECT_EQ(difference("one\ntwo\n", "one\ntwx\n"), "line 2, column 3: plain \"two\" (8 bytes), fast \"twx\" (8 bytes)");
+  EXPECT_EQ(difference("one\ntwo\n", "one\ntw"), "line 2, column 3: plain \"two\" (8 bytes), fast \"tw\" (6 bytes)");
+  EXPECT_EQ(difference("two\n", "two"), "line 1, column 4: plain \"two\" (4 bytes), fast \"two\" (3 bytes)");
+  const std::string same(200, 'a'), kept(80, 'a');
+  EXPECT_EQ(difference(same + "b", same + "c"),
+            "line 1, column 201: plain \"" + kept + "b\" (201 bytes), fast \"" + kept + "c\" (201 bytes)");
+}
+
 TEST(fastengine, outputsidenticaltoplainengineforeverythreadcount) {
   struct enginecase {
     const char* name;
@@ -125,8 +190,10 @@
       for (const auto& [file, bytes] : plain) {
         auto it = fast.find(file);
         ASSERT_NE(it, fast.end()) << c.name << ", " << threads << " threads: " << file << " missing";
-        // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-        EXPECT_TRUE(it->second == bytes) << c.name << ", " << threads << " threads: " << file << " differs";
+        // Only the text around the first difference goes into the failure message, which keeps
+        // whole file contents out of it.
+        const std::string place = difference(bytes, it->second);
+        EXPECT_TRUE(place.empty()) << c.name << ", " << threads << " threads: " << file << " differs at " << place;
       }
     }
     std::filesystem::remove_all(dir);
